CCgViewer lets its caller choose the first layer for its five buttons, but these tests only build it with the default, layer 500. If part of the viewer ignored the chosen number and fell back on 500, nothing here would notice. Cover a viewer that is given another first button layer. Its buttons should lie, light up and show as unavailable in the chosen layers and leave the default ones empty. Clicking next should still work. Both closing and destroying the viewer should free the chosen layers, and destroying it should leave the picture in the backdrop.

The constructor of CCgViewer takes the layer table and an optional first button layer, which defaults to kFirstButtonLayer, that is 500. The Make helper in the fixture passes only layers.get(), so a viewer built through it always has its buttons in 500 to 504. The loop in the opening test then reads layers->Layer(500 + b) directly. With that number on both sides, the tests cannot tell a viewer that honours its argument from one that has 500 written into it somewhere.

That matters because the number has to be used consistently in several operations: loading the buttons, changing their frames, and releasing them on Close and in the destructor. A slip in any one of them is invisible at the default. For example, a destructor that released 500 to 504 regardless would look right for a default viewer, yet it would leave five button pictures on screen for a viewer started at 600.

The smallest way in is an optional second parameter on Make, with CCgViewer::kFirstButtonLayer as its default. Calls that pass only the seen flags then build the same viewer as before. I could construct the viewer by hand in the new tests instead, but that would repeat the loop that names the files and gives pictures 1 and 3 their variants. Running every existing test at two layer numbers would also work, but it would mostly repeat checks on pictures and panning that have nothing to do with where the buttons lie.

The rectangle and colour key checks from the opening test are exactly what a viewer at another layer needs too, so I move them into a fixture helper that takes the first layer. The opening test calls it with 500 and keeps both checks. The helper also requires a surface in each layer, because an empty layer with the right rectangle is not a button. A second helper states the opposite, that five layers from a given number hold no surface. Both helpers print the layer number on failure, which is more useful than the button index once two ranges are in play.

I choose 600 as the other number. It gives 600 to 604, which overlaps neither the default 500 to 504 nor the variant layers that the viewer's header lists, 660 to 690. With the present Make there is no way to ask for this, and the zoom button always lands in 502. With the new parameter set to 600 it lands in 602. For picture 0, which offers no zoom, the source top there is 3 * 24 = 72, and layer 502 has no surface at all.

The first new test also moves the pointer to (18, 580), over the previous button, and expects layer 600 to show the lit frame, whose top is 24. Clicks go by screen position and not by layer, so ClickButton needs no change: clicking next leads from picture 0 to picture 1. Picture 1 does offer a zoom, so the source top of layer 602 goes from 72 to 0. That shows that a later frame change reaches the chosen layer as well as the first one does.

The second new test covers the two ways a viewer goes away. The header says that Close releases every layer of the viewer, while the destructor releases the buttons and the variant layers and leaves the picture. I therefore check that 600 to 604 are empty after Close, build a fresh viewer there, confirm that its buttons are back, and destroy it. Without that confirmation the last check could pass on layers that were never filled again. After the destruction, backdrop layer 89 should still hold cg/p0.bmp.

One detail of Make deserves care when it runs twice in a test. The new viewer is constructed before the assignment destroys the old one, so the old destructor runs while both refer to the same layers. The buttons are loaded only in Start, which Make calls after the pictures are added, so the old viewer's release cannot take away the new viewer's buttons.

@@ -54,8 +54,9 @@
         display.reset();
     }
     // Five pictures p0-p4; `seen` says which were seen; picture 1 offers both variants, picture 3 too.
-    void Make(std::initializer_list<bool> seen) {
-        viewer = std::make_unique<CCgViewer>(layers.get());
+    // The buttons take the five layers from `firstButton` on.
+    void Make(std::initializer_list<bool> seen, int firstButton = CCgViewer::kFirstButtonLayer) {
+        viewer = std::make_unique<CCgViewer>(layers.get(), firstButton);
         int k = 0;
         for (bool s : seen) {
             const bool variants = k == 1 || k == 3;
@@ -80,6 +81,19 @@
     // Button b's rect starts at x = 8 + 122b, y = 572 and is 100 by 24; the click lands 10 right
     // and 5 down, so close (b = 4) is clicked at (506, 577).
     void ClickButton(int b) { viewer->OnClick(8 + 122 * b + 10, 572 + 5); }
+    // The five buttons lie in the layers from `first` on, each at its place along the bottom.
+    void ExpectButtonsFrom(int first) const {
+        for (int b = 0; b < CCgViewer::kButtons; ++b) {
+            const CLayerTable::CLayer& l = layers->Layer(first + b);
+            EXPECT_TRUE(l.surface) << first + b;
+            EXPECT_EQ(l.dest, (CRect{8 + 122 * b, 572, 8 + 122 * b + 100, 572 + 24})) << first + b;
+            EXPECT_TRUE(l.colourKey) << first + b;
+        }
+    }
+    void ExpectNoButtonsFrom(int first) const {
+        for (int b = 0; b < CCgViewer::kButtons; ++b)
+            EXPECT_FALSE(layers->Layer(first + b).surface) << first + b;
+    }
 
     std::unique_ptr<CDisplay> display;
     std::unique_ptr<CLayerTable> layers;
@@ -108,11 +122,7 @@
         Make(c.seen);
         EXPECT_EQ(viewer->Current(), c.first);
         EXPECT_EQ(BackdropPictureOf(89), "cg/p" + std::to_string(c.first) + ".bmp");
-        for (int b = 0; b < 5; ++b) {
-            const CLayerTable::CLayer& l = layers->Layer(500 + b);
-            EXPECT_EQ(l.dest, (CRect{8 + 122 * b, 572, 8 + 122 * b + 100, 572 + 24})) << b;
-            EXPECT_TRUE(l.colourKey);
-        }
+        ExpectButtonsFrom(500);
         EXPECT_EQ(viewer->ButtonFrame(CCgViewer::kPrevious), CCgViewer::kNormal);
         EXPECT_EQ(viewer->ButtonFrame(CCgViewer::kClose), CCgViewer::kNormal);
         EXPECT_EQ(viewer->ButtonFrame(CCgViewer::kZoom), CCgViewer::kUnavailable);
@@ -244,6 +254,32 @@
     ASSERT_TRUE(black);
     EXPECT_EQ(black->Width(), 800);
     EXPECT_EQ(black->ImagePath(), "");
+}
+
+// A viewer given 600 as its first button layer uses 600-604 and leaves the default 500-504 empty.
+TEST_F(CgViewerTest, TheButtonsLieInTheLayersTheCallerChooses) {
+    Make({true, true, true, true, true}, 600);
+    EXPECT_EQ(viewer->ButtonLayer(CCgViewer::kClose), 604);
+    ExpectButtonsFrom(600);
+    ExpectNoButtonsFrom(500);
+    EXPECT_EQ(layers->Layer(602).source.top, 3 * 24) << "picture 0 offers no zoom";
+    viewer->OnMouseMove(8 + 10, 580);
+    EXPECT_EQ(layers->Layer(600).source.top, 24) << "the lit previous button";
+    ClickButton(CCgViewer::kNext);
+    EXPECT_EQ(viewer->Current(), 1);
+    EXPECT_EQ(layers->Layer(602).source.top, 0) << "picture 1 offers a zoom";
+}
+
+// Closing and destroying the viewer both free the chosen layers; destroying it keeps the picture.
+TEST_F(CgViewerTest, ClosingAndDestroyingFreeTheChosenButtonLayers) {
+    Make({true, true, true, true, true}, 600);
+    viewer->Close();
+    ExpectNoButtonsFrom(600);
+    Make({true, true, true, true, true}, 600);
+    ExpectButtonsFrom(600);
+    viewer.reset();
+    ExpectNoButtonsFrom(600);
+    EXPECT_EQ(BackdropPictureOf(89), "cg/p0.bmp");
 }
 
 // Checks entries against the catalogue: entry (0,0,1) has four pictures, (0,1,3) has one and
